The command-line tests can only describe what `status` prints while protection is off. Check the full `status` output and its exit status while protection is on as well. Users read that report to learn that TSL is already functioning and that Activate is disabled, so a wrong line there should fail a test.

`ReadyStatus` builds the text expected from `status`, but it fixes the first two lines to `kReadyToProtect` and `kActivateEnabled`. Those are right only while protection is off. Once protection is on, the first line should also carry `kAlreadyFunctioning`, and the second should be `kActivateDisabled`. The helper has no way to express that, so a `status` that kept offering Activate after an activation could not be checked against it.

I give `ReadyStatus` a second parameter, `protection_on`, which defaults to false. A separate helper for the other state would repeat the version and servers captions and the line order, and the two copies could drift apart. The name still fits, because the first line begins with `kReadyToProtect` in both states. With the default, `ReadyStatus("385")` still starts with "Your system has been analyzed and is ready to be protected." followed by "Activate: enabled". `ReadyStatus("385", true)` has the same first sentence, then " However, it appears that TSL is already functioning on this computer." on the same line, and "Activate: disabled" on the next.

The new test reaches the state through the `activate` command rather than by writing the `Blocked` value itself, because protection counts as on only when it is recorded and the hosts file also holds a block section. It uses `ASSERT_EQ` for the activation, since the later expectations mean nothing if that step fails. It stores "385" under `kServersValue` after activating, so the expected count does not depend on whether activation touches that value.

The test compares the whole output instead of searching for "disabled", so a missing sentence, a changed order or an extra line also fails. It pins exit status 0 and an empty error stream too: protection being on is a normal answer for `status`, not a failure. No program code has to change, because the expected texts are the constants that the program itself prints.

@@ -31,11 +31,12 @@
   std::ostringstream err_;
 };
 
-// What `status` prints where the hosts file is found and protection is off.
-std::string ReadyStatus(std::string_view servers) {
+// What `status` prints where the hosts file is found, with protection off or on.
+std::string ReadyStatus(std::string_view servers, bool protection_on = false) {
   // The four lines in the order PrintStatus writes them: the third label, the activate button
   // text, the version caption and the servers caption.
-  return std::string(kReadyToProtect) + "\n" + std::string(kActivateEnabled) + "\n" +
+  return std::string(kReadyToProtect) + std::string(protection_on ? kAlreadyFunctioning : "") +
+         "\n" + std::string(protection_on ? kActivateDisabled : kActivateEnabled) + "\n" +
          std::string(kVersionCaption) + TSL_DISPLAY_VERSION "\n" + std::string(kServersCaption) +
          std::string(servers) + "\n";
 }
@@ -49,6 +50,17 @@
     EXPECT_EQ(out_.str(), ReadyStatus("385"));
     EXPECT_EQ(err_.str(), "");
   }
+}
+
+// With protection on, status says that TSL is already functioning and that Activate is disabled.
+TEST_F(CliTest, StatusWhileProtectionIsOnShowsActivateDisabled) {
+  testing::WriteBytes(hosts, "original\n");
+  testing::WriteBytes(app.Join("data.dat"), "a.example\r\n");
+  ASSERT_EQ(Run({"activate"}), 0);
+  RegistrySaveString(registry, kHkeyLocalMachine, kSettingsKey, kServersValue, "385");
+  EXPECT_EQ(Run({"status"}), 0);
+  EXPECT_EQ(out_.str(), ReadyStatus("385", true));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(CliTest, ActivateAndDeactivateReportTheirStatus) {
